While the plugin settings editor is open, nothing in the grid shows which values differ from the ones it opened with. Someone who has edited a few rows must remember what they touched and what stood there before, and Cancel discards the whole grid rather than one mistake. Make a changed row recognisable by its label as soon as the new value is in the grid, and let the user read the value it opened with, if that was not empty. Double-clicking the label should put the opened value back in that row.

The editor already has what it needs to tell a changed row from an untouched one. OpenPluginSettings fills the grid from the stored settings and then keeps a copy in m_opened, read back through gridSettings. The comment at the top says that hasUnconfirmedChanges compares this copy with the grid. That answers whether anything changed, but the answer never reaches the row where the change happened. The knowledge exists per setting and is only used for the form as a whole.

Take a project whose name is "Plugin" and whose main class is "Plugin\Main". The user types "Shop" as the name and moves on. Under the present lines the name row then looks exactly like the main row, and "Plugin" is no longer anywhere in the grid. With the new lines the name label turns bold, its tooltip reads "Plugin", and the main label stays regular. A double-click on the name label writes "Plugin" back, and the label returns to the regular weight.

I put the mark on the label cell rather than on the value cell. The value cell is what the user edits, and its change is what triggers the marking, so writing a font or a tooltip there would raise cellChanged again from inside its own handler. With the mark in the label column, the handler can ignore every column except kValueColumn, and the chain ends after one step. I could block the grid's signals during marking instead, but that would also silence any other listener for that time, and the column test is simpler.

The comparison needs the settings by row, while PluginSettings holds them by name. The constructor already spells out the row order once, for the values of a new project. I move that list into a small function, rowValues, next to rowLabels, so that the two orders stand side by side and the constructor uses the same one. The cells it fills before the first opening get the same texts as today. Writing the order out a second time for the marking would invite a mismatch in which a change of the version makes the API label bold.

For the current side of the comparison I use gridSettings and not the cell texts by index. m_opened comes from gridSettings too, so both sides are read in the same way. The header comment describes hasUnconfirmedChanges as comparing the same copy with the grid, so a bold label and an unconfirmed change should mean the same thing. For the same reason the double-click goes through setValue with the row's label text, which is how OpenPluginSettings fills the rows.

Listening to cellChanged is not enough when the editor opens. Suppose the user changes the name to "Shop" and confirms with OK. The grid still holds "Shop", and the stored name is now "Shop" as well. On the next opening, setValue writes a text that the cell already has, and a QTableWidgetItem does not report a change for an equal value. The label would stay bold although nothing is unconfirmed. So OpenPluginSettings marks the rows explicitly, right after it has taken the new copy.

The opposite order of events also occurs there. While the values are being loaded, m_opened still holds the copy from the previous opening, so the handler can mark rows against outdated values for a moment. The explicit call after the copy corrects this before the function gives control back to the event loop, so the user does not see it. Seven rows are cheap enough that I do not try to avoid the extra passes. Before the first opening m_opened is empty, but the constructor keeps the grid hidden at that stage, so marks made then do not show either.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A value that contains something like "<b>" would be shown formatted instead of as it was typed. I therefore escape the opened value and wrap it in a paragraph that keeps its spaces, so that two values differing only in a double space can still be told apart. If the opened value was empty, there is nothing to display, and I leave the tooltip empty rather than show a blank box. The bold label still marks such a row, and a double-click still clears its value again.

A double-click on the label is a free gesture. The comment in the constructor says that label cells can be neither edited nor selected, so nothing else competes for it, and double-clicking a value cell should go on opening that cell for typing, because the new handler ignores that column. On an unchanged row the gesture writes the text that is already there, which has no effect. A button or a menu entry would be easier to find, but it would need a text in every language, and the text table belongs to other code. Bold type and the opened value itself need no translation.

A change counts once it is in the grid. While the user is still typing in a cell, the item holds the old text and the label stays regular. It turns bold when the text is committed, for instance with Enter or by moving to another cell. I think this is right, because marking on each keystroke would mean hooking into the cell's line editor for little gain. A bold label is slightly wider than a regular one, so it remains to be checked that the longest translated label still fits the label column.

Callers need no change. The main window opens and closes the editor through OpenPluginSettings and ClosePluginSettings, and tests set values through setValue with a label. Those calls keep their signatures, and a value set by a caller now marks its row just as a typed one does. The changed signal is still emitted at the end of OpenPluginSettings, and neither the marking nor the double-click emits it.

A test should open the editor, set the name to another value and expect a bold label for that row alone, with the opened name in its tooltip. Setting the opened value again should clear both. Another case should emit cellDoubleClicked for the label column and expect the opened value back in the row. The most useful case is the one with OK: change a value, confirm it, open again and expect no bold label, since that fails if the explicit marking is missing. A value with "<b>" in it would pin down the escaping.

@@ -5,6 +5,8 @@
  * editor mode to 1, loads the document's settings and keeps a copy, which hasUnconfirmedChanges
  * compares with the grid. OK writes back only when settingsErrors finds nothing, and Cancel closes
  * only when the stored settings have no errors. Each open and each close emits changed.
+ * A row whose value differs from the copy has a bold label with the opened value as its tooltip,
+ * and a double-click on a label puts the opened value back.
  */
 #include "project/gui/SettingsEditor.h"
 
@@ -12,6 +14,7 @@
 #include "i18n/TextTable.h"
 
 #include <QAbstractItemDelegate>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,10 +31,38 @@
 std::array<QString, 7> rowLabels()
 {
     using i18n::tx;
-    // This order fixes the grid rows: name, main, version, API, creator, loading, site. The
-    // constructor fills the value cells by index in the same order.
+    // This order fixes the grid rows: name, main, version, API, creator, loading, site.
+    // rowValues must list the settings in the same order.
     return {tx("CNFG.cnfg1"), tx("CNFG.cnfg2"), tx("CNFG.cnfg3"), QStringLiteral("API"),
             tx("CNFG.cnfg4"), tx("CNFG.cnfg5"), tx("CNFG.cnfg6")};
+}
+
+// The seven settings in the row order of rowLabels.
+std::array<QString, 7> rowValues(const project::PluginSettings &settings)
+{
+    return {settings.name,    settings.main,    settings.version, settings.api,
+            settings.creator, settings.loading, settings.site};
+}
+
+// Makes the label of each row bold while the row's current value differs from the opened one, and
+// gives that label the opened value as its tooltip. Writes to the label column only.
+void markChangedRows(QTableWidget *grid, const std::array<QString, 7> &opened,
+                     const std::array<QString, 7> &current)
+{
+    for (int row = 0; row < 7; ++row) {
+        const QString &before = opened[size_t(row)];
+        const bool changed = current[size_t(row)] != before;
+        QTableWidgetItem *label = grid->item(row, kLabelColumn);
+        QFont font;
+        font.setBold(changed);
+        label->setFont(font);
+        // Qt shows a tooltip that looks like markup as rich text, so the value is escaped to
+        // appear as typed. An empty opened value gets no tooltip rather than a blank one.
+        QString tip;
+        if (changed && !before.isEmpty())
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(before.toHtmlEscaped());
+        label->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -63,9 +94,7 @@
     const project::PluginSettings fresh{
         QStringLiteral("Plugin"),   QStringLiteral("Plugin\\Main"), QStringLiteral("1.0.0"),  QStringLiteral("1.0.0"),
         QStringLiteral("YourName"), QStringLiteral("POSTWORLD"),    project::kDefaultSiteText};
-    // Listed in the same row order as rowLabels.
-    const std::array<QString, 7> values{fresh.name,    fresh.main,    fresh.version, fresh.api,
-                                        fresh.creator, fresh.loading, fresh.site};
+    const std::array<QString, 7> values = rowValues(fresh);
     for (int row = 0; row < 7; ++row)
         m_grid->item(row, kValueColumn)->setText(values[size_t(row)]);
     m_grid->setCurrentCell(0, kValueColumn);
@@ -76,6 +105,17 @@
     m_cancel->resize(74, 25);
     connect(m_ok, &QPushButton::clicked, this, &SettingsEditor::sBitBtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &SettingsEditor::sBitBtn2Click);
+    // Marking changes label cells, which raises cellChanged again; the column test ends that.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == kValueColumn)
+            markChangedRows(m_grid, rowValues(m_opened), rowValues(gridSettings()));
+    });
+    // A double-click on a label takes back the change in its row. A value cell opens for typing
+    // as usual.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == kLabelColumn)
+            setValue(m_grid->item(row, kLabelColumn)->text(), rowValues(m_opened)[size_t(row)]);
+    });
     // The grid and buttons stay hidden and disabled until OpenPluginSettings.
     setVisible(false);
 }
@@ -154,6 +194,9 @@
     // The copy is read back from the grid rather than taken from the stored values, so later
     // comparisons are between grid texts.
     m_opened = gridSettings();
+    // A cell that already held the stored text raised no cellChanged, so marks from the last
+    // opening are cleared here.
+    markChangedRows(m_grid, rowValues(m_opened), rowValues(m_opened));
     m_grid->setFocus();
     Q_EMIT changed();
 }
